The sampler promises that several shortcuts give the same numbers as the longer evaluations: `score_info_here`, `log_f_score_info2_twice`, `Target2::both_rules` and `Target1::merged`. `context_sums` and `leaf_targets` run none of them, so the R tests cannot compare a shortcut with what it replaces on the same node.

Please have `context_sums` also return `here` and `twice`, and `leaf_targets` also return `shared`. Each should hold the shortcut's values next to those of the direct evaluation. The merged parent target should read NA where the children's target is not quadratic. The elements returned today keep their values and order.

`context_sums` ends with `log_f_score_info2` on the split root at the caller's `a` and `b`, stores the result in `two`, and returns it together with the base and the shares. `leaf_targets` ends with the Laplace fit of `t2` and the Newton fit from `fit_laplace2`. Both take the direct way to each number. The headers, however, also declare faster ways and describe them as giving the same numbers, and a leaf draw or a change move probably relies on those. A mistake in one of them would not show up in what these two functions return.

Four shortcuts matter here. `score_info_here` gives the score and information at the cell's current value without the log-likelihood. `log_f_score_info2_twice` takes the sums at a = b = 0 for two pairs of shares over one base. `Target2::both_rules` builds two targets from one base. `Target1::merged` adds the children's quadratic sums to get the parent's target. The first two belong to the context, so they fit `context_sums`, and the other two are targets, so they fit `leaf_targets`.

I return the shortcut and its direct counterpart side by side and do not compare them in C++. The R side does the recomputing for this harness, and it can choose a tolerance, which matters because a one-pass loop may add terms in another order. I put the values in new list elements at the end. Widening `two` or `log_f` would change the shape of something that existing R code may compare whole. Appending leaves the current names and positions alone.

The two-rule calls need a second pair of shares. Drawing a new rule would use up random numbers and alter the node, so I pass the same shares with the sides exchanged: `rw` as the left share and `lw` as the right. This is a valid pair over the same base, and it usually differs from the first pair. It also gives R a second check that needs no other call, because exchanging the sides must exchange the two scores and the two outer entries of `H`, and leave the log posterior and the middle entry unchanged.

Take one observation with shares 0.75 and 0.25 and information 1, leaving the prior aside. Its contributions to `H` are 0.5625, 0.1875 and 0.0625 for the first pair, and 0.0625, 0.1875 and 0.5625 for the exchanged pair. Today only the first ordering is evaluated, at `a` and `b`, and it is evaluated alone. With the change, `twice` has four columns: the two results of the shared pass, then the two results of separate calls at zero. If the shared pass mixed up its second pair, columns two and four would differ.

For the targets, suppose `xs` holds 2. `shared` then gets a row in which both targets from `both_rules` are evaluated at (2, -1), followed by the exchanged target built alone at the same point. The last two entries are the merged parent at 2 and `ctx.log_f` on the root at 2. The target of the first rule built alone is `t2`, which `leaf_targets` already has, so I do not repeat it. For the observation above, the merged information is 0.5625 + 2 * 0.1875 + 0.0625 = 1, which is what the parent sees directly.

`Target1::merged` is only meaningful for a quadratic target, so I call it only when `t2.form` is 1 and store `NA_REAL` otherwise. The other four columns are filled for every form. `both_rules` may keep pointers to the base and the shares, but `base2`, `lw` and `rw` are locals that outlive every use of the pair. `score_info_here` expects the value the leaf currently holds, so it gets `cur`, and its counterpart is `log_f_score_info_at` from `cur` to `cur`.

The R tests still need their comparisons. They should pin the first half of `here` to the second half, columns one and two of `twice` to columns three and four, and column two of `shared` to column three. Column four should match column five where it is not NA. These checks should run with `block_eval` and `generic` both on and off, and on hard and soft trees.

@@ -85,12 +85,37 @@
   two[6] = lf, two[7] = g2[0], two[8] = g2[1], two[9] = H[0], two[10] = H[1],
   two[11] = H[2];
 
+  // The shortcuts beside the forms they stand in for: score and information
+  // at the leaf's current value, then the same from the _at form.
+  Rcpp::NumericVector here(Rcpp::no_init(4));
+  ctx.score_info_here(leaf, cur, g, h);
+  here[0] = g, here[1] = h;
+  ctx.log_f_score_info_at(leaf, cur, cur, lf, g, h);
+  here[2] = g, here[3] = h;
+  // Two pairs of shares at a = b = 0, the second with the sides exchanged:
+  // taken together (columns 0 and 1), then one by one (2 and 3).
+  Rcpp::NumericMatrix twice(6, 4);
+  auto put = [&twice](int col, double f0, const double* g0, const double* h0) {
+    twice(0, col) = f0, twice(1, col) = g0[0], twice(2, col) = g0[1];
+    twice(3, col) = h0[0], twice(4, col) = h0[1], twice(5, col) = h0[2];
+  };
+  double other_lf, other_g[2], other_H[3];
+  ctx.log_f_score_info2_twice(f.root, base2, lw, rw, rw, lw, lf, g2, H, other_lf,
+                              other_g, other_H);
+  put(0, lf, g2, H);
+  put(1, other_lf, other_g, other_H);
+  ctx.log_f_score_info2(f.root, base2, lw, rw, 0.0, 0.0, lf, g2, H);
+  put(2, lf, g2, H);
+  ctx.log_f_score_info2(f.root, base2, rw, lw, 0.0, 0.0, lf, g2, H);
+  put(3, lf, g2, H);
+
   return Rcpp::List::create(
       Rcpp::Named("one") = one, Rcpp::Named("two") = two,
       Rcpp::Named("leaf") = node_data(leaf), Rcpp::Named("root") = node_data(f.root),
       Rcpp::Named("base") = base, Rcpp::Named("base2") = base2,
       Rcpp::Named("left_w") = lw, Rcpp::Named("right_w") = rw,
-      Rcpp::Named("eta") = f.eta, Rcpp::Named("cur") = cur);
+      Rcpp::Named("eta") = f.eta, Rcpp::Named("cur") = cur,
+      Rcpp::Named("here") = here, Rcpp::Named("twice") = twice);
 }
 
 // A leaf whose support is emptied: log_f, score and information at x, and
@@ -154,6 +179,19 @@
   const auto n1_at = fit_laplace1_at(ctx, leaf, leaf->mu);
   const Laplace2 l2 = t2.laplace();
   const Laplace2 n2 = fit_laplace2(ctx, f.root, base2, lw, rw);
+  // Targets that share their sums: the root's shares and the same with the
+  // sides exchanged from one call, the exchanged ones built alone, and the
+  // root as one leaf from its children's sums (quadratic only) and directly.
+  const auto both = Target2::both_rules(ctx, f.root, base2, lw, rw, rw, lw);
+  const Target2 exchanged(ctx, f.root, base2, rw, lw);
+  Rcpp::NumericMatrix shared(n, 5);
+  for (int j = 0; j < n; ++j) {
+    shared(j, 0) = both.first.log_f(xs[j], -xs[j] / 2);
+    shared(j, 1) = both.second.log_f(xs[j], -xs[j] / 2);
+    shared(j, 2) = exchanged.log_f(xs[j], -xs[j] / 2);
+    shared(j, 3) = t2.form == 1 ? Target1::merged(t2, at).log_f(xs[j]) : NA_REAL;
+    shared(j, 4) = ctx.log_f(f.root, base2, xs[j]);
+  }
   auto pair = [](const Laplace2& l) {
     return Rcpp::NumericVector{l.mean1, l.mean2, l.p11, l.p12, l.p22, l.log_det};
   };
@@ -169,7 +207,7 @@
       Rcpp::Named("base") = base, Rcpp::Named("base2") = base2,
       Rcpp::Named("left_w") = lw, Rcpp::Named("right_w") = rw,
       Rcpp::Named("mu") = Rcpp::NumericVector{f.root->left->mu, f.root->right->mu},
-      Rcpp::Named("eta") = f.eta);
+      Rcpp::Named("eta") = f.eta, Rcpp::Named("shared") = shared);
 }
 
 // exp_mode for each row of (a, b, r, d): the mode and the information there.
